The tests of the 1099 window follow only part of what its controls do. The vertical adjustment is checked on the drawn page, but the horizontal one only in its list and its stored setting, and the services mark is only ever switched on. The window's telephone box is not exercised as a setting, and no test opens a second window to see what comes back. Please cover these cases, along with the range the two adjustment lists offer, so that a misaligned print or a lost setting shows up in the tests.

The window test already drives the alignment controls, but it looks at the page through a lambda, `filerY`, that returns only the vertical position of the filer's name. It checks that position when the window is first drawn and again after `cmbTopAdjust` changes. When `optEdge0` and `optEdge1` are clicked, it checks the text of `cmbLeftAdjust` and the stored settings, and nothing on the page.

That leaves a gap in the link between the horizontal list and the drawing. If the window stored "4" and drew the old page, or passed the vertical value twice, the checks after the two clicks would still pass. The sheet is pre-printed, so a horizontal offset that is stored but not drawn is exactly the fault a user would notice on paper.

Concrete values make this clear. The window opens with a left adjustment of 3 and a top adjustment of 0, so the name belongs at x = (0.625 + 3/16) * 1440 = 1170 and y = (0.7 - 1/16) * 1440 = 918 twips. The present line compares only 918. After `optEdge0` the left value is 4 and x should be 1260, and after `optEdge1` it is 0 and x should be 900. Neither of these is compared today.

I could add a second lambda, `filerX`, beside the first. However, a test of a second window needs the same check, and a lambda local to one test cannot serve it. A fixture helper that takes the window and the two adjustments, and compares both coordinates with the formula from the positions test, is shorter at each call. It also says what is meant: the filer is where these settings put it.

The helper has to find the name on the page. The lambda compares with a literal, while the helper asks `Form1099Print::FieldTextAsIs` for the "Settlement Agent" field, which is documented to return the text as stored. The literal is probably just what the fixture holds in that field, so the same run is found. When the run is missing, the lambda returns -1.0 and the failure reads like a wrong position. The helper asserts that a run exists first, so that failure names its real cause.

`runsOfIn` only counts runs, whereas the new helper needs the runs themselves. I split the loop out into `runsIn`, which returns them, and let `runsOfIn` return the size as an `int`. Its signature and result stay as they are, so the calls that compare it with plain integers keep compiling without a change.

The services mark has a similar one-sided check. The window test sets `chkServices` and expects three "X" runs, but never clears it. A handler that redrew only when the box was checked would go unnoticed. Clearing it again must leave two, because the other two marks are the void marks of the lower forms.

The positions test draws with `services` true only, so I also draw each alignment case with it false. Two marks must remain, and they must stand where `marks[1]` and `marks[2]` stood before. Comparing with the earlier runs, rather than with new literal coordinates, keeps the check on the actual point: the services mark does not move or replace the void marks. For the case with both adjustments 0, the services mark near (9350, 4010) goes away and the other two stay.

The telephone is the other per-user text besides the TIN. The window's header says that the TIN, the telephone and the adjustments are stored as they change, while the tax box and the mark are kept for one printing only. A second window is the natural way to test both halves of that sentence, because it sees exactly what a user sees on coming back to the form.

This also avoids a guess. I could read the telephone's setting directly, as the TIN check does, but I would have to assume its key. Opening `next` and reading `ztSettlementAgentTEL` needs no key and proves more, since it covers loading as well as storing. I enter the number with blanks around it and expect it trimmed, because both boxes probably go through the same `validateSetting` routine that the header declares. That routine's body still has to be checked if this expectation ever fails.

In the first window I also choose -4 on the left and 8 on top, the two ends of the range in opposite directions. The name should then be at x = 540 and y = 1638, so swapping the two values anywhere between the lists, the settings and the page cannot pass. I store `Edge1099` as "1" beforehand, so that the paper feed is a known choice and not whatever the default is. The same positions are expected from `next`, this time from loaded values only.

The tax and the mark are the opposite case. I type 250 and switch the mark on, and check that the page shows "250.00" and three "X" runs, so the values really were in use. The next window must show "1,701.10" again, computed from the statement, with the mark cleared and only the two void marks drawn. I also check `FileChanged` before the first window closes, because the telephone and the adjustments are user settings and must not make the transaction look edited.

The range of the lists is worth pinning down together with `AdjustmentFromSetting`. A value that the list offers but the reader rejects would be stored and then come back as 0, and a value that the reader accepts but the list lacks could not be selected. One loop from -5 to 9 covers every offered step and the first value outside on each side. For "8" the lists must find an entry and the reader must give 8, while for "9" there must be no entry and the reader must give 0.

The risk in all this is expecting something the program does not promise, so I keep to the documented range, the position formula and the counts that the present tests rely on. The first window lives in its own block, so that it is gone before `next` is constructed and the two cannot both react to the open statement. The comment at the top of the test file says only that the settings persist, so I reword it to say what the next window does and does not bring back. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The seller's 1099-S: positions shifted by the alignment settings, the
 // fitted property, the Courier look-up, the field texts as stored, and the
 // window: its load stores and draws nothing, its showing draws once, each
-// change redraws, typing marks nothing changed, the settings persist, and
-// Tools > Form 1099 through to the printer.
+// change redraws, typing marks nothing changed, the next window opens with
+// the settings but not with the tax or the mark, and Tools > Form 1099
+// through to the printer.
 #include "PrintedStatement.h"
 #include "controls/ZtTextControlBase.h"
 
@@ -56,12 +57,26 @@
         drawing.SetUpPage();
         drawing.DrawForm1(entries);
     }
+    // The runs of the text on the window's page.
+    static std::vector<printdoc::TextRun> runsIn(const frm1099& window, const QString& text) {
+        std::vector<printdoc::TextRun> out;
+        for (const printdoc::DisplayItem& item : window.Vp()->document().pages.front().items)
+            if (const auto* r = std::get_if<printdoc::TextRun>(&item); r && r->text == text) out.push_back(*r);
+        return out;
+    }
     // How often the text is printed on the window's page.
     static int runsOfIn(const frm1099& window, const QString& text) {
-        int count = 0;
-        for (const printdoc::DisplayItem& item : window.Vp()->document().pages.front().items)
-            if (const auto* r = std::get_if<printdoc::TextRun>(&item); r && r->text == text) ++count;
-        return count;
+        return static_cast<int>(runsIn(window, text).size());
+    }
+    // The filer's name stands on the window's page where these adjustments
+    // put it.
+    static void expectFilerAt(const frm1099& window, int left, int top) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top));
+        const std::vector<printdoc::TextRun> filer =
+            runsIn(window, Form1099Print::FieldTextAsIs(QStringLiteral("Settlement Agent")));
+        ASSERT_FALSE(filer.empty());
+        EXPECT_NEAR(filer.front().pos.x(), (0.625 + left / 16.0) * 1440, 0.05);
+        EXPECT_NEAR(filer.front().pos.y(), (0.7 + (top - 1) / 16.0) * 1440, 0.05);
     }
     QString setting(const char* section, const char* key) const {
         return GetSetting(AppTitle(), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("-"));
@@ -93,6 +108,15 @@
         EXPECT_EQ(marks[0].font.size, 14);
         // The void marks of the two lower forms, 5270 twips apart.
         EXPECT_NEAR(marks[2].pos.y() - marks[1].pos.y(), 5270, 0.05);
+        // Without the services mark the void marks stay where they are.
+        e.services = false;
+        draw(e);
+        const std::vector<printdoc::TextRun> voids = runsOf(QStringLiteral("X"), 1);
+        ASSERT_EQ(voids.size(), 2u);
+        for (size_t i = 0; i < voids.size(); ++i) {
+            EXPECT_NEAR(voids[i].pos.x(), marks[i + 1].pos.x(), 0.05);
+            EXPECT_NEAR(voids[i].pos.y(), marks[i + 1].pos.y(), 0.05);
+        }
     }
 }
 
@@ -219,21 +243,17 @@
     QApplication::processEvents();
     ASSERT_EQ(window.Vp()->PageCount(), 1);
     EXPECT_EQ(window.Vp()->document().pages.front().paperSize, printdoc::PaperLetter);
-    auto filerY = [&]() {
-        for (const printdoc::DisplayItem& item : window.Vp()->document().pages.front().items)
-            if (const auto* r = std::get_if<printdoc::TextRun>(&item))
-                if (r->text == QLatin1String("Brindle Title & Escrow, Inc.")) return r->pos.y();
-        return -1.0;
-    };
-    EXPECT_NEAR(filerY(), 0.6375 * 1440, 0.05);
+    expectFilerAt(window, 3, 0);
     window.cmbTopAdjust->setCurrentIndex(window.cmbTopAdjust->findText(QStringLiteral("1")));
     EXPECT_EQ(setting("Preferences", "1099TopEdgeAdjust"), QStringLiteral("1"));
-    EXPECT_NEAR(filerY(), 0.7 * 1440, 0.05);
+    expectFilerAt(window, 3, 1);
     window.optEdge0->click();
     EXPECT_EQ(window.cmbLeftAdjust->currentText(), QStringLiteral("4"));
     EXPECT_EQ(setting("Preferences", "1099LeftEdgeAdjust"), QStringLiteral("4"));
     EXPECT_EQ(setting("HudPreferences", "Edge1099"), QStringLiteral("0"));
+    expectFilerAt(window, 4, 1);
     window.optEdge1->click();
+    expectFilerAt(window, 0, 1);
     EXPECT_EQ(setting("Preferences", "1099LeftEdgeAdjust"), QStringLiteral("0"));
     EXPECT_EQ(setting("HudPreferences", "Edge1099"), QStringLiteral("1"));
 
@@ -253,6 +273,8 @@
     EXPECT_EQ(runsOfIn(window, QStringLiteral("250.00")), 1);
     window.chkServices->setChecked(true);
     EXPECT_EQ(runsOfIn(window, QStringLiteral("X")), 3);
+    window.chkServices->setChecked(false);
+    EXPECT_EQ(runsOfIn(window, QStringLiteral("X")), 2);
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
     window.close();
 }
@@ -290,6 +312,65 @@
     EXPECT_EQ(QApplication::focusWidget(), taxes->txtTextBox());
     EXPECT_EQ(runsOfIn(window, QStringLiteral("250.00")), 1);
     window.close();
+}
+
+// Both lists offer the steps from -4 to 8, and a stored adjustment is read
+// as one of these; the values next to them are neither offered nor read.
+TEST_F(Form1099, TheListsOfferWhatAStoredAdjustmentIsReadAs) {
+    openFull();
+    frm1099 window;
+    for (int step = -5; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        const QString text = QString::number(step);
+        const bool offered = step >= -4 && step <= 8;
+        EXPECT_EQ(window.cmbLeftAdjust->findText(text) >= 0, offered);
+        EXPECT_EQ(window.cmbTopAdjust->findText(text) >= 0, offered);
+        EXPECT_EQ(Form1099Print::AdjustmentFromSetting(text), offered ? step : 0);
+    }
+}
+
+// The telephone and the adjustments come back in the next window; the tax
+// typed in and the services mark were for the one printing.
+TEST_F(Form1099, TheNextWindowOpensWithTheSettingsOnly) {
+    openFull();
+    SaveSetting(AppTitle(), QStringLiteral("HudPreferences"), QStringLiteral("Edge1099"), QStringLiteral("1"));
+    hub->setFileChanged(false);
+    const QString phone = QStringLiteral("(941) 555-0142");
+    {
+        frm1099 window;
+        window.show();
+        QApplication::processEvents();
+        bool cancel = false;
+        window.ztSettlementAgentTEL_GotFocus();
+        vbctl::setText(window.ztSettlementAgentTEL, QStringLiteral("  ") + phone + QLatin1Char(' '));
+        window.ztSettlementAgentTEL_Validate(cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(runsOfIn(window, phone), 1);
+        window.cmbLeftAdjust->setCurrentIndex(window.cmbLeftAdjust->findText(QStringLiteral("-4")));
+        window.cmbTopAdjust->setCurrentIndex(window.cmbTopAdjust->findText(QStringLiteral("8")));
+        expectFilerAt(window, -4, 8);
+        window.ztReTaxes_GotFocus();
+        vbctl::setText(window.ztReTaxes, QStringLiteral("250"));
+        window.ztReTaxes_Validate(cancel);
+        window.chkServices->setChecked(true);
+        EXPECT_EQ(runsOfIn(window, QStringLiteral("250.00")), 1);
+        EXPECT_EQ(runsOfIn(window, QStringLiteral("X")), 3);
+        EXPECT_FALSE(hub->FileChanged());
+        window.close();
+    }
+    frm1099 next;
+    EXPECT_EQ(vbctl::valueText(next.ztSettlementAgentTEL), phone);
+    EXPECT_EQ(next.cmbLeftAdjust->currentText(), QStringLiteral("-4"));
+    EXPECT_EQ(next.cmbTopAdjust->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(vbctl::valueText(next.ztReTaxes), QStringLiteral("1,701.10"));
+    EXPECT_FALSE(next.chkServices->isChecked());
+    next.show();
+    QApplication::processEvents();
+    expectFilerAt(next, -4, 8);
+    EXPECT_EQ(runsOfIn(next, phone), 1);
+    EXPECT_EQ(runsOfIn(next, QStringLiteral("X")), 2);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    next.close();
 }
 
 // The window's boxes say what they take: the filer's number and telephone
